When a constant or a field has an initializer but no computed value reaches the dump, today's failure says nothing about which declaration is at fault. It is a bare variant access exception or, for an incomplete enumerator value, a null dereference. This is a bug in the compiler itself, so the process should stop with an internal error on stderr giving the qualified name of that constant or field. Dumps of fully computed documents must stay the same.

DumpVariable prints an initializer whenever `variable.expression` is non-null, and it takes the text from `variable.value` without checking that the value was ever filled in. A default-constructed `Value` holds `std::monostate` and no list. The last step of DumpValue assumes that whatever remains is an `EnumeratorValue` and calls `std::get`, so a `std::monostate` that gets that far throws `std::bad_variant_access`. An `EnumeratorValue` whose pointers are still null is worse, because the return line dereferences them. In neither case does the failure identify the declaration, although DumpVariable has it at hand.

Take an interface `IFoo` in package `a.b` with `const int kMax = 3 * 4`. If the value is computed as 12, the line is `const int kMax = 12;`, and it stays so. If an earlier stage forgets the value, the present code throws `std::bad_variant_access`, whose text mentions neither `kMax` nor `IFoo`. With the check in place, stderr gets `aidl: internal error: a.b.IFoo.kMax has an initializer but no computed value`, and the process aborts.

I put the check in DumpVariable rather than in DumpValue. DumpValue calls itself for list elements and knows only a value and a type, so it could not say whose value is missing. DumpVariable knows the name but not the enclosing type, and a bare `kMax` could occur in several types, so DumpType now passes its `type` along as the owner. Substituting a placeholder text would be the wrong remedy: dumps are compared byte for byte to decide whether two interfaces are the same, so a made-up value could make different interfaces look equal. Dump also returns just a string and receives no Diagnostics object. Since the fault lies in the compiler and not in the user's source, a message on stderr followed by `std::abort` fits better than a source diagnostic. The visible difference is that this case no longer raises an exception that a caller could catch.

The check has to follow the shape of `Value`. When `list` is set, `one` is empty by design, so testing `one` alone would reject every array. The check therefore looks at the list first and requires each element to be computed, which also catches a gap inside an otherwise good list. An empty list has no element to fail on, so it passes. An enumerator value counts as computed only if both its type and its enumerator are set. A field without an initializer skips the check, because having no value is normal there.

A death test should build a small document by hand with an expression set and the value left at its default, and expect the qualified name in the message. A second one should use a list with one computed element and one default element. Beside them, an ordinary test should pin that an empty list, a named enumerator and a field without an initializer still dump normally.

@@ -8,6 +8,7 @@
 #include "dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "emit/code_writer.h"
 #include "resolver.h"
@@ -57,15 +58,42 @@
     if (const auto* letter = std::get_if<char16_t>(&value.one)) {
         return std::string("'") + static_cast<char>(*letter) + "'";
     }
+    // DumpVariable has checked that there is a value, so an enumerator is all that is left.
     const auto& named = std::get<EnumeratorValue>(value.one);
     return QualifiedName(*named.type) + "." + named.enumerator->name.text;
 }
 
-void DumpVariable(const char* prefix, const Variable& variable, CodeWriter* out) {
+// Whether there is a value to print; for a list, whether every element has one.
+bool IsComputed(const Value& value) {
+    if (value.list.has_value()) {
+        for (const Value& element : *value.list) {
+            if (!IsComputed(element)) return false;
+        }
+        return true;
+    }
+    if (const auto* named = std::get_if<EnumeratorValue>(&value.one)) {
+        return named->type != nullptr && named->enumerator != nullptr;
+    }
+    return !std::holds_alternative<std::monostate>(value.one);
+}
+
+// A missing value is a bug in the compiler, not an error in its input, so there is no diagnostic
+// to note: say which declaration it is and stop.
+[[noreturn]] void FailUncomputed(const TypeDecl& owner, const Variable& variable) {
+    std::fprintf(stderr, "aidl: internal error: %s.%s has an initializer but no computed value\n",
+                 QualifiedName(owner).c_str(), variable.name.text.c_str());
+    std::abort();
+}
+
+void DumpVariable(const char* prefix, const TypeDecl& owner, const Variable& variable,
+                  CodeWriter* out) {
     std::string line = prefix + DumpRef(variable.type) + " " + variable.name.text;
     // An initializer is printed only when the source had one, and then from the computed value
     // rather than the written expression.
-    if (variable.expression != nullptr) line += " = " + DumpValue(variable.value, variable.type);
+    if (variable.expression != nullptr) {
+        if (!IsComputed(variable.value)) FailUncomputed(owner, variable);
+        line += " = " + DumpValue(variable.value, variable.type);
+    }
     out->Line(line + ";");
 }
 
@@ -99,9 +127,9 @@
     for (const auto& nested : type.nested)
         DumpType(*nested, out);
     for (const Variable& constant : type.constants)
-        DumpVariable("const ", constant, out);
+        DumpVariable("const ", type, constant, out);
     for (const Variable& field : type.fields)
-        DumpVariable("", field, out);
+        DumpVariable("", type, field, out);
     for (const Method& method : type.methods)
         DumpMethod(method, out);
     for (const Enumerator& enumerator : type.enumerators) {
